When a check on an editor session fails, the output rarely says what went wrong. Some checks print the whole transcript, but the ones on the saved answer, the cancelled exit and the reported status print just the two values. Nothing shows which keys were typed, whether the key script gave up early, or what the editor had on its screen at the end. Make a failure after an editor session explain itself with those facts and the transcript, and let the cancel test fail cleanly if there is no screen to look at.

These tests drive the editor blind: they type a key script, let the session end, and then compare a file, a command's output or a screen row. When the comparison fails, the two values say that the result is wrong but hardly ever why. A wrong file can mean an editing bug, but it can just as well mean that a wait gave up, or that a question was still open when the next keys arrived. So the failure text is the only evidence a person has, and that is what I want to improve.

The present lines are uneven about it. The saved-file check, the mouse check, the "echo done" check and the first check on a refused command stream session.transcript. The comparison with answer.saved, both screen rows in the cancel test and the comparison with GetParam().status stream nothing. I see no reason for the difference, because all of these checks judge the same kind of session.

Streaming the transcript everywhere would be the smallest step, but it is not enough for an editor. The console's transcript is text in the order shown, and a cursor move ends the current line, so a full-screen program leaves fragments there. The session also carries the screen at the end, which shows directly whether a prompt is open and what the status row says. The console can also report through ScriptError why a script ended early, and TestMachine gives access to it through machine().console(). Both are available today, and none of the checks print them.

I therefore want one function, FailureReport, that builds the text from the machine, the keys and the session. It prints the keys, then the script error if there is one, then the screen with a number before each row, and the transcript last because it is the longest part. Numbering the rows from 0 makes them match session.screen[0] and session.screen[1] in the cancel test. One function also keeps the checks from drifting apart again, which separate messages at each check would invite.

The keys have to be in a variable so that the same string is typed and reported. Each test therefore builds keys first and passes it to RunEditor. The strings themselves stay exactly as they are, including the waits, since their order is what makes the sessions reliable. I print them with testing::PrintToString, which quotes the string and escapes its line breaks, so a long script stays on one line. RunEditor types "fs0:" ahead of these keys, so the comment on the function says that this part is not included.

Take the cancel test and suppose the title row comes back without "Modified". Today the failure shows that row and the expected one, which begins with "UEFI EDIT t.txt" and ends with "Modified", and nothing else. With the report it also shows the keys "edit t.txt\n{wait \"Lines Read\"}x{ctrl-q}{noenter}\n{wait \"Save\"}c{noenter}" and the whole screen, with the title after "0| " and the first text row after "1| ". If the wait for "Save" had run out, the script error would say so before the screen.

For a refused command, suppose the line is "edit -x", the expected status is "0x2" and the shell prints "0x0". Today the status check prints two lists of one string each, and the comment below the test says that its cases are only numbered. The new message starts with the keys "edit -x\necho %lasterror%\n", so the command is named in the failure itself. That is why I leave the numbering alone: test names stay usable in filters, and the reader still learns which command failed.

The cancel test has a second weakness. It indexes session.screen[0] and session.screen[1] without asking whether those rows exist. If a session ended without a screen, the indexing would be undefined behaviour, and probably a crash instead of a message. An ASSERT_GE on the size, with the same report, stops the test there. The editor machine has 25 rows, so the assertion holds in a normal run.

Cost and side effects are small. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so a passing test never builds the report. The call to machine.machine() is safe because it dereferences the assembled machine, and the tests assert machine.ok() before they run a session. I considered asserting that ScriptError is empty, but that would be a new demand on every session. I keep it as information here, because the aim is to explain failures and not to create new ones.

No expected value changes, so the existing comparisons remain the test of the editor. To check the report itself, I would temporarily spoil one expected value in a saved-file case and one in the cancel test and read the output: the keys on one line, rows numbered from 0, then the transcript. It is also worth misspelling a wait text once, to see that the reason for the early end appears. Neither experiment belongs in the file.

@@ -8,6 +8,23 @@
 
 using efi_test::Lines;
 using efi_test::OutputOf;
+
+// What a failed check on a session prints besides the two values: the keys (without the "fs0:"
+// that RunEditor types first), why the key script ended early if it did, the screen at the end and
+// the transcript. The editor moves the cursor about, so its transcript is in pieces; the screen
+// shows at once which question was still open. Rows are numbered as in session.screen.
+std::string FailureReport(host::TestMachine &machine, const std::string &keys,
+                          const efi_test::ShellSession &session) {
+  // PrintToString quotes the keys and escapes their line ends, so they stay on one line.
+  std::string report = "keys: " + testing::PrintToString(keys) + "\n";
+  const std::string script_error = machine.machine().console().ScriptError();
+  if (!script_error.empty()) report += "key script ended early: " + script_error + "\n";
+  report += "screen at the end:\n";
+  for (size_t row = 0; row < session.screen.size(); ++row) {
+    report += std::to_string(row) + "| " + session.screen[row] + "\n";
+  }
+  return report + "transcript:\n" + session.transcript;
+}
 
 // Waiting for "Lines Wrote" before Ctrl-Q makes sure the save is over when the editor is told to
 // leave. A saved buffer no longer counts as modified, so Ctrl-Q brings no question here.
@@ -33,9 +50,9 @@
   ASSERT_TRUE(machine.ok()) << machine.error();
   machine.WriteFile(0, "t.txt", GetParam().before);
   // The wait holds the case's keys back until the editor has reported the file as loaded.
-  efi_test::ShellSession session =
-      edit_test::RunEditor(machine, "edit t.txt\n{wait \"Lines Read\"}" + GetParam().keys + kSaveAndExit);
-  EXPECT_EQ(machine.ReadFile(0, "t.txt"), GetParam().after) << session.transcript;
+  const std::string keys = "edit t.txt\n{wait \"Lines Read\"}" + GetParam().keys + kSaveAndExit;
+  efi_test::ShellSession session = edit_test::RunEditor(machine, keys);
+  EXPECT_EQ(machine.ReadFile(0, "t.txt"), GetParam().after) << FailureReport(machine, keys, session);
 }
 
 // Some results worth tracing. ReplaceSecond gives an empty replacement, so "ab ab ab" loses its
@@ -89,12 +106,13 @@
     machine.WriteFile(0, "t.txt", "old\n");
     // The wait for the shell's prompt keeps "echo done" from being typed while the editor is still
     // closing.
-    efi_test::ShellSession session = edit_test::RunEditor(
-        machine, std::string("edit t.txt\n{wait \"Lines Read\"}new {ctrl-q}{noenter}\n{wait \"Save (Yes/No/Cancel)\"}") +
-                     answer.key + "{noenter}\n{wait \"FS0:\\\\> \"}echo done\n");
-    EXPECT_EQ(machine.ReadFile(0, "t.txt"), answer.saved);
+    const std::string keys =
+        std::string("edit t.txt\n{wait \"Lines Read\"}new {ctrl-q}{noenter}\n{wait \"Save (Yes/No/Cancel)\"}") +
+        answer.key + "{noenter}\n{wait \"FS0:\\\\> \"}echo done\n";
+    efi_test::ShellSession session = edit_test::RunEditor(machine, keys);
+    EXPECT_EQ(machine.ReadFile(0, "t.txt"), answer.saved) << FailureReport(machine, keys, session);
     // The echo shows that the shell takes commands again after the editor has left.
-    EXPECT_EQ(OutputOf(session, "echo done"), Lines{"done"}) << session.transcript;
+    EXPECT_EQ(OutputOf(session, "echo done"), Lines{"done"}) << FailureReport(machine, keys, session);
   }
 }
 
@@ -104,10 +122,12 @@
   host::TestMachine machine(edit_test::EditorMachine());
   ASSERT_TRUE(machine.ok()) << machine.error();
   machine.WriteFile(0, "t.txt", "old\n");
-  efi_test::ShellSession session =
-      edit_test::RunEditor(machine, "edit t.txt\n{wait \"Lines Read\"}x{ctrl-q}{noenter}\n{wait \"Save\"}c{noenter}");
-  EXPECT_EQ(session.screen[0], edit_test::TitleRow("t.txt", false, true));
-  EXPECT_EQ(session.screen[1], "xold");
+  const std::string keys = "edit t.txt\n{wait \"Lines Read\"}x{ctrl-q}{noenter}\n{wait \"Save\"}c{noenter}";
+  efi_test::ShellSession session = edit_test::RunEditor(machine, keys);
+  // Without these two rows there is nothing to compare, and indexing them would be undefined.
+  ASSERT_GE(session.screen.size(), 2u) << FailureReport(machine, keys, session);
+  EXPECT_EQ(session.screen[0], edit_test::TitleRow("t.txt", false, true)) << FailureReport(machine, keys, session);
+  EXPECT_EQ(session.screen[1], "xold") << FailureReport(machine, keys, session);
 }
 
 // A command line that ends before any editor screen, with its message and the status the shell
@@ -130,9 +150,11 @@
   machine.WriteFile(0, "dir/inside.txt", "x");
   // The same text is typed and then used to look up the command's output in the session.
   std::string line = GetParam().line;
-  efi_test::ShellSession session = edit_test::RunEditor(machine, line + "\necho %lasterror%\n");
-  EXPECT_EQ(OutputOf(session, line), GetParam().output) << session.transcript;
-  EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{GetParam().status});
+  const std::string keys = line + "\necho %lasterror%\n";
+  efi_test::ShellSession session = edit_test::RunEditor(machine, keys);
+  EXPECT_EQ(OutputOf(session, line), GetParam().output) << FailureReport(machine, keys, session);
+  EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{GetParam().status})
+      << FailureReport(machine, keys, session);
 }
 
 // With no name generator given, these cases are numbered 0, 1 and 2 in the test's name.
@@ -163,9 +185,9 @@
   host::TestMachine machine(options);
   ASSERT_TRUE(machine.ok()) << machine.error();
   machine.WriteFile(0, "t.txt", "abc\ndef\nghi\n");
-  efi_test::ShellSession session =
-      edit_test::RunEditor(machine, "edit t.txt\n{wait \"Lines Read\"}" + GetParam().keys + "!" + kSaveAndExit);
-  EXPECT_EQ(machine.ReadFile(0, "t.txt"), GetParam().after) << session.transcript;
+  const std::string keys = "edit t.txt\n{wait \"Lines Read\"}" + GetParam().keys + "!" + kSaveAndExit;
+  efi_test::ShellSession session = edit_test::RunEditor(machine, keys);
+  EXPECT_EQ(machine.ReadFile(0, "t.txt"), GetParam().after) << FailureReport(machine, keys, session);
 }
 
 // {mouse 100 50 left} is 100/50 = 2 columns and 50/50 = 1 row, so "!" lands before the "f" of
